The combo box repeats itself where it should say things once. The steps that turn a given value into a chosen row are spread over separate branches for keys and for texts, reading the key back checks the index by hand, the change notification is written out twice, and each key press the box handles itself repeats the same accept and return. A later change can easily miss one of the copies. Please simplify these places so that each rule is stated once. Values, signals, the chosen row and the handling of keys must stay exactly as they are.

The class has two modes, and the comment at the top of the file names them: while m_keys is filled, the row index selects the key, and while it is empty, the current text is the value. The rule is simple, but the code that applies it is longer than the rule. I want the lookup, the notification and the key handling each to be written once, with no change in what callers get.

The clearest case is setValue. For a value that is not null, the keyed branch calls setCurrentIndex with the result of m_keys.indexOf and returns. The text branch calls findText, then chooses between setCurrentIndex(i), setEditText(text) and setCurrentIndex(-1). These look like four outcomes, but there are only two. Either the box moves to the row that was found, where -1 means no row, or an editable box without keys shows a text that is not among its rows.

So I separate finding the row from acting on it. A small function, rowOf, takes the combo box, the keys and the value, and returns the index from keys.indexOf when there are keys, or from findText when there are none. Both searches already report a miss as -1, so the function needs no translation between them. In setValue, one condition then picks the edit text, and everything else goes to setCurrentIndex(row).

That condition needs care. It has to require row < 0, an empty m_keys and isEditable() together. If I left out the m_keys check, an editable box with keys would start to show the text of an unlisted key, whereas today it is only given index -1. If I called setCurrentIndex(-1) before setEditText in the free-text case, the box could emit an additional change signal on the way. I therefore keep the two calls as alternatives, as they are now.

With keys 10, 20 and 30, the value 20 makes indexOf return 1 today, and setCurrentIndex(1) follows. In the new form rowOf returns 1, the condition fails on row < 0, and setCurrentIndex(1) follows again. The value 25 gives -1 in both forms. The condition now passes its first part but fails on m_keys.isEmpty(), so the result is setCurrentIndex(-1), even if the box is editable.

Without keys, take the rows "Oak" and "Elm" and the value "Ash". Today findText returns -1, and an editable box gets setEditText("Ash") while a read-only one gets setCurrentIndex(-1). The new condition gives the same two results. The one difference inside is that value::toText runs a second time for an editable box with an unlisted text. It is a conversion of the same unchanged argument, so I accept this in exchange for a rowOf that returns only a row.

I make rowOf a function in an unnamed namespace and not a private member. A member would have to be declared in the class, and the lookup needs nothing private except m_keys, which can be passed in. It uses only the public findText of QComboBox. The example with 10, 20 and 30 moves to its comment, because that is where the key search now happens, and the comment at the top of the file gets a sentence that points to it.

The opposite direction, in value(), checks i >= 0 && i < m_keys.size() before it indexes the list, and returns an empty QVariant otherwise. QList::value() has exactly this contract: it returns a default-constructed element when the index is out of range, and a negative index counts as out of range. With keys 10, 20 and 30, an index of 1 gives 20 and an index of -1 gives an invalid QVariant, both before and after. The text mode below it stays as it is, including the rule that an empty text is an empty QVariant.

In the constructor, emit valueChanged(value()) stands in two lambdas. I name that action notify, connect it directly to currentIndexChanged, and call it from the editTextChanged lambda behind the existing m_keys.isEmpty() check. The two connections cannot become one, because an edited text must not be announced as a value while keys are in use. The connections keep their order, and value() is still read at the moment of the signal, since notify captures this and not a value.

keyPressEvent has three cases that handle the key themselves, and each ends with event->accept() and return. I turn them into one if/else chain with a single accept() after it. Only the last branch, which calls QComboBox::keyPressEvent, returns early, because there the base class decides whether the event is accepted. Accepting after that call as well would be shorter, but it would swallow keys that the base class ignores and that a parent widget may be waiting for.

The order of the chain matters as much as the branches do. The open list comes first, then Insert without modifiers, then VeskField::focusMove, then the base class. The class promises that Up, Down and Enter move between fields while the list is closed, and that an open list keeps them. The else-if form preserves this, because focusMove is still asked only when the two earlier conditions are false. The move variable can still be declared in its condition, and the comment about Up and Down moves inside that branch.

Tests should pin down the results and not the structure. For setValue they should cover a listed key, an unlisted key on an editable box, and an unlisted text on both an editable and a read-only box, with value() checked after the listed key and with index -1. Counting valueChanged while the edit text changes, once with keys and once without, guards the notification. For the keyboard, Insert on a closed list should open it and leave the event accepted, and a key that neither focusMove nor the Insert case takes should keep whatever accepted state QComboBox gives it.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a QComboBox into one QVariant and back, in one of two modes: while m_keys is
  * filled the row index selects the key, while it is empty the current text itself is the value.
+ * The way back from a value to its row is rowOf(), for both modes.
  * The change signals of the base class lead to valueChanged with a freshly read value(). A key
  * press goes to the open list first; with the list closed it is tried as Insert, then as a focus
  * move, and the rest is left to QComboBox.
@@ -16,14 +17,29 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+namespace {
+
+// The row that stands for a value: searched by key while there are keys, by text otherwise. With
+// keys 10, 20, 30 the value 20 gives row 1; a value that is not listed gives -1.
+int rowOf(const QComboBox &combo, const QVariantList &keys, const QVariant &value)
+{
+    if (keys.isEmpty())
+        return combo.findText(value::toText(value));
+    return int(keys.indexOf(value));
+}
+
+} // namespace
+
 TVeskComboBoxEh::TVeskComboBoxEh(QWidget *parent) : QComboBox(parent), m_field(new VeskField(this, true))
 {
     resize(200, 20);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { emit valueChanged(value()); });
-    connect(this, &QComboBox::editTextChanged, this, [this] {
+    const auto notify = [this] { emit valueChanged(value()); };
+    connect(this, &QComboBox::currentIndexChanged, this, notify);
+    connect(this, &QComboBox::editTextChanged, this, [this, notify] {
+        // With keys the edited text is not the value.
         if (m_keys.isEmpty())
-            emit valueChanged(value());
+            notify();
     });
 }
 
@@ -46,10 +62,9 @@
 
 QVariant TVeskComboBoxEh::value() const
 {
-    if (!m_keys.isEmpty()) {
-        const int i = currentIndex();
-        return i >= 0 && i < m_keys.size() ? m_keys[i] : QVariant();
-    }
+    // QList::value() gives an invalid QVariant for an index out of range, -1 included.
+    if (!m_keys.isEmpty())
+        return m_keys.value(currentIndex());
     const QString text = currentText();
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
@@ -62,20 +77,13 @@
             setEditText(QString());
         return;
     }
-    if (!m_keys.isEmpty()) {
-        // A key that is not listed gives -1, so nothing is chosen; with keys 10, 20, 30 the value
-        // 20 picks row 1.
-        setCurrentIndex(int(m_keys.indexOf(value)));
-        return;
-    }
-    const QString text = value::toText(value);
-    const int i = findText(text);
-    if (i >= 0)
-        setCurrentIndex(i);
-    else if (isEditable())
-        setEditText(text);
+    const int row = rowOf(*this, m_keys, value);
+    // Only a text can stand in the edit field without a row; a key that is not listed chooses
+    // nothing.
+    if (row < 0 && m_keys.isEmpty() && isEditable())
+        setEditText(value::toText(value));
     else
-        setCurrentIndex(-1);
+        setCurrentIndex(row);
 }
 
 void TVeskComboBoxEh::setEnabled(bool enabled)
@@ -94,21 +102,17 @@
         // The open list keeps the keys, even when they were sent to the field.
         QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
         QApplication::sendEvent(view(), &copy);
-        event->accept();
+    } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+        showPopup();
+    } else if (const int move = VeskField::focusMove(event)) {
+        // Taken before the base class, which would change the choice on Up and Down.
+        focusNextPrevChild(move > 0);
+    } else {
+        // The base class decides itself whether it accepts the key.
+        QComboBox::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
-        showPopup();
-        event->accept();
-        return;
-    }
-    // Taken before the base class, which would change the choice on Up and Down.
-    if (const int move = VeskField::focusMove(event)) {
-        focusNextPrevChild(move > 0);
-        event->accept();
-        return;
-    }
-    QComboBox::keyPressEvent(event);
+    event->accept();
 }
 
 void TVeskComboBoxEh::wheelEvent(QWheelEvent *event)
